Once the online-access link is lost, ticking never brings it back, so registered script clients stay offline until something connects again. Setting the environment variable ONLINE_ACCESS_RECONNECT to 1 should make a lost link reconnect by itself at intervals while clients are registered. Without it, behaviour stays as today.

`Tick` already runs a clock that suits this. `reconnectTimer_` falls by `dt` on each tick and snaps back to 0 once it passes -10 s, but the snap only resets the number. Nothing in `Tick` checks `status_` for `kLinkLost`, so a link in `kLinkLost` stays there for as long as the program only ticks. I want the snap to double as the retry moment, which needs no new state and spaces the attempts by more than ten seconds of clock time.

I keep this opt-in, because scripts may already watch for the lost status and connect themselves. `ONLINE_ACCESS_RECONNECT` must be exactly "1"; unset or any other value leaves the feature off. Only `kLinkLost` qualifies, so a deliberate disconnect or a refused login is not overridden, and `HasClients()` avoids reconnecting for nobody. Arming the timer to 10 when the link drops would be the obvious alternative, but the comment in `Tick` says that `PollLoginFetch` may reconnect only while the timer is below zero, so a positive timer could spoil a login that finishes quickly.

Order matters within the tick. I decide at the snap, before the link is serviced, so a link that dies during this very tick shows `kLinkLost` at least until a later snap. The connect itself comes after `PollLoginFetch`, because the timer is 0 at that point, and a login fetch started earlier could be polled in the same tick and dropped. `Connect(false)` is enough, since a lost link is neither connecting nor logged in. It probably leaves `kLinkLost` when the profile is missing, which would end the retries; that still has to be checked.

Take a timer of -9.8, a `dt` of 0.5 and a lost link with one client. Today the timer reaches -10.3, becomes 0, and the link stays lost. With the variable set to 1, the same tick resets the timer and then calls `Connect(false)`. From -5 with the same `dt`, the timer reaches -5.5 and no attempt is made either way. Tests should pin down both cases, plus the variable being unset, no client being registered, and a deliberately disconnected endpoint staying down.

@@ -1,5 +1,7 @@
 // OnlineAccessClientEndpoint: logging in, the link's life, ticking and posting.
 #include "link/online/online_access_endpoint.h"
+
+#include <cstdlib>
 
 #include "foundation/console/log_message.h"
 #include "foundation/jobs/job_timing.h"
@@ -14,6 +16,13 @@
 constexpr uint8_t kKindVersionedMessage = 11;
 constexpr int32_t kLoginFetchMode = 2;
 constexpr float kReconnectDelaySeconds = 10.0f;
+
+// Whether a lost link is connected again without a script asking for it; off unless the
+// environment says "1".
+bool ReconnectsLostLink() {
+    const char* value = std::getenv("ONLINE_ACCESS_RECONNECT");
+    return value && std::string_view(value) == "1";
+}
 
 } // namespace
 
@@ -101,10 +110,17 @@
     // allows PollLoginFetch to reconnect; a failed reconnect sets it to 10, which holds off the
     // next try for about ten seconds.
     reconnectTimer_ -= dt;
-    if (reconnectTimer_ < -kReconnectDelaySeconds) reconnectTimer_ = 0;
+    bool retryLostLink = false;
+    if (reconnectTimer_ < -kReconnectDelaySeconds) {
+        reconnectTimer_ = 0;
+        retryLostLink = status_ == kLinkLost && HasClients() && ReconnectsLostLink();
+    }
     socket_.Receive();
     TMEEndpoint::Tick();
     PollLoginFetch();
+    // The timer is 0 here, so a login fetch that this connect starts must not be polled before
+    // the next tick.
+    if (retryLostLink) Connect(false);
 }
 
 void OnlineAccessClientEndpoint::DrainCounters(float dt) {
